`coinValues` is meant to hold the pays of the selected win, but it often does not. After `Init` it holds the pays of the last row filled, `UpdateWinType` leaves the previous win's pays in it, and a "Single" or "All" restore leaves the old ones. A "Row" restore for a game other than the current one overwrites it. Because `UpdateCoinValue` writes all five entries, stale pays can end up in the wrong row. `coinValues` should match the selected win after each of these calls, and an "All" restore should reach the current table immediately.

`UpdateCoinValue` writes all five entries of `coinValues` into a win's row, not just the pay of the active coin, and its comment asks that `coinValues` hold that row's pays beforehand. So I start by checking who keeps that promise. The class declares `coinValues` as the selected row's pays, shared with the editor's views, but most of the functions that change the selection or the table do not keep it that way.

`Init` is the clearest case. It uses `coinValues` as a scratch buffer while it fills the rows, and its own comment admits that the buffer ends up with the pays of the last row filled. Take a game with three wins whose coin index 0 pays are 250, 50 and 25, opened with `activeWinIndex` 0. After the loop, `coinValues[0]` is 25, not 250. A direct `UpdateCoinValue(0, 0)` would then put win 2's pays into win 0's row.

`UpdateWinType` has the same gap in another form. It selects one row, deselects the others and returns the name, but it does not touch `coinValues`. Moving from win 0 to win 1 therefore leaves win 0's pays in place, and the next write to win 1 copies them there. The editor does contain a loop that refills `coinValues` from `GetWinAmountByIndex`, so at least one path repairs this from outside. I do not want correctness to depend on each caller remembering that loop.

`RestoreDefault` handles its three reset types differently. "Row" refreshes `coinValues`, and its comment says why: a later `UpdateCoinValue` must not write the old pays back. "Single" has exactly the same hazard and does nothing about it. Suppose a win's defaults are 250, 500, 750, 1000 and 4000, and the last pay has been changed to 9000. Restoring that single cell puts "4000" into the copy while `coinValues[4]` stays 9000. If the player then changes the first pay to 300, all five entries are written and 9000 comes back. With `coinValues` read again after the restore, entry 4 is 4000 and the later write keeps it.

The "Row" branch has its own fault. It refreshes `coinValues` whatever `gameName` is, although `coinValues` belongs to the game on show. If game B is current and a row of game A is restored, `coinValues` receives A's pays, and the next write puts them into B. The refresh has to happen only when the restored copy is the list that `paytable` points to. Comparing the two shared pointers answers that directly, without storing the current game's name.

"All" replaces the list in `paytableDict` with a fresh one, and the comment says that `paytable` keeps the old list until the next `Init`. In that interval, lookups by index still give the edited pays, and an edit goes into a list that the dictionary no longer holds. Assigning the defaults into the existing list keeps the two pointers on the same object, so the restored table is in force at once. It is also what lets the pointer comparison work for "All". The alternative is to replace the list and reset `paytable` as well, but that needs an extra condition for no gain.

For the reading itself I want one small helper that fills five pays for a given win through `GetWinAmountByIndex`. It can be a local function in the anonymous namespace, since that lookup is public, so the class declaration stays as it is. I let it fill a `CoinValues` passed by reference, which suits both a row's local buffer and the shared member. This also replaces the separate parsing in the "Row" branch, which casts a parsed 64-bit number to `int32_t` without a range check.

In `Init` each row then gets its own local buffer, and `coinValues` is read once, after the loop, for `activeWinIndex`. That read does not depend on a row object existing, so `coinValues` is also right when the table has no rows to show. I expect the row to copy the values it is given, because today they come from a buffer that is overwritten for the next row, but that is worth a quick check.

An index outside the table needs a decision. `GetWinAmountByIndex` documents 0 for a cell it cannot read, so `Init` or `UpdateWinType` with such an index leaves five zeros in `coinValues`. Today `UpdateWinType` leaves the previous win's pays there instead. Zeros are the more honest answer when no win is selected, and a negative index is refused by the guard at the top of `UpdateCoinValue`, so they cannot be written through one.

In `RestoreDefault` the refresh belongs after the branches, where it serves all three types. That means the cases that change nothing have to leave earlier. The "Single" bounds check becomes an early return with the same limits: a coin index from 0 to 4 and a cell inside both lists. An unknown `resetType` also returns, so it still changes nothing, `coinValues` included.

I considered letting `UpdateCoinValue` write only the active coin's cell. That would hide most of the symptoms, but the views would still read the wrong pays from `coinValues`, and a caller that changes several entries before one call would lose some of them. Keeping `coinValues` right at its sources leaves the existing contract alone.

Tests should pin down the state after each call. After `Init` with win 0 active and after `UpdateWinType` to another win, each entry of `coinValues` should equal `GetWinAmountByIndex` for that win. After a "Single" restore, a write to a different coin should leave the restored default in place. After "All", `GetWinAmountByIndex` should give the defaults without another `Init`, and a following edit should be found in the copy in `paytableDict`. Finally, restoring a row of a game that is not current should leave `coinValues` untouched.

@@ -29,6 +29,12 @@
 // translucent colour.
 engine::Color Scaled(const engine::Color& c, float f) { return {c.r * f, c.g * f, c.b * f, 1.0f}; }
 
+// Fills `pays` with the win's pays for 1 to 5 coins from the table's current copy. All five are 0
+// for an index outside the table.
+void ReadPays(const PaytableEditorPaytable& table, int winIndex, CoinValues& pays) {
+  for (int c = 0; c < 5; ++c) pays[static_cast<size_t>(c)] = table.GetWinAmountByIndex(winIndex, c);
+}
+
 }  // namespace
 
 void PaytableEditorPaytable::Awake() { instance = this; }
@@ -143,12 +149,14 @@
       continue;
     }
     const std::string winName = GetWinNameByIndex(i);
-    // coinValues serves as a scratch buffer here. After the loop it holds the pays of the last row
-    // filled, not those of the selected row.
-    for (int c = 0; c < 5; ++c) coinValues[static_cast<size_t>(c)] = GetWinAmountByIndex(i, c);
-    row->Init(winName, coinValues, activeCoinIndex, true, stripeColor, i == activeWinIndex, Readable(WinColor(winName)),
+    // Each row is filled from a buffer of its own; coinValues is kept for the selected win.
+    CoinValues rowPays{};
+    ReadPays(*this, i, rowPays);
+    row->Init(winName, rowPays, activeCoinIndex, true, stripeColor, i == activeWinIndex, Readable(WinColor(winName)),
               DefineColorByWinName(winName));
   }
+  // Read from the copy rather than from a row, so it is right even when the table has no rows.
+  ReadPays(*this, activeWinIndex, coinValues);
   return winCount;
 }
 
@@ -162,8 +170,9 @@
   return row ? row->GetWinColor() : engine::Color::Black();
 }
 
-// Selects one row and deselects the other rows in use, then returns the selected win's name, which
-// is empty for an index outside the table.
+// Selects one row, deselects the other rows in use and loads the selected win's pays into
+// coinValues. Returns the win's name; for an index outside the table the name is empty and the
+// pays are 0.
 std::string PaytableEditorPaytable::UpdateWinType(int activeWinIndex, int activeCoinIndex) {
   for (int i = 0; i < winCount; ++i) {
     PaytableEditorPaytableRow* row = Row(i);
@@ -174,6 +183,8 @@
       row->Deselect();
     }
   }
+  // Without this the next UpdateCoinValue would write the previous win's pays into this row.
+  ReadPays(*this, activeWinIndex, coinValues);
   return GetWinNameByIndex(activeWinIndex);
 }
 
@@ -182,7 +193,8 @@
 }
 
 // Writes all five entries of coinValues into the win's row, not just the active coin's, so
-// coinValues must hold that row's pays before the call.
+// coinValues must hold that row's pays before the call. Init, UpdateWinType and RestoreDefault
+// leave it so for the win they are given; the caller then changes only the entries it edits.
 void PaytableEditorPaytable::UpdateCoinValue(int activeWinIndex, int activeCoinIndex) {
   if (!paytable || activeWinIndex < 0) return;
   // Win 2 has its name in cell 12 and its pays in cells 13 to 17, so `first` is 13.
@@ -206,22 +218,21 @@
     const size_t cell = first + static_cast<size_t>(activeCoinIndex);
     // The cell must exist in both lists, since the copy and the defaults need not be equally long.
     // A negative coin index is turned away here, before its converted value is used.
-    if (activeCoinIndex >= 0 && activeCoinIndex < 5 && cell < copy.size() && cell < defaults->size())
-      copy[cell] = (*defaults)[cell];
+    if (activeCoinIndex < 0 || activeCoinIndex > 4 || cell >= copy.size() || cell >= defaults->size()) return;
+    copy[cell] = (*defaults)[cell];
   } else if (resetType == "Row") {
     if (first + 5 > copy.size() || first + 5 > defaults->size()) return;
-    for (size_t c = 0; c < 5; ++c) {
-      copy[first + c] = (*defaults)[first + c];
-      int64_t pay = 0;
-      // coinValues follows the restored row, so a later UpdateCoinValue does not write the old
-      // pays back; a default that does not read as a number counts as 0.
-      coinValues[c] = Helpers::ParseWholeNumber(copy[first + c], pay) ? static_cast<int32_t>(pay) : 0;
-    }
+    for (size_t c = 0; c < 5; ++c) copy[first + c] = (*defaults)[first + c];
   } else if (resetType == "All") {
-    // A fresh list; `paytable` keeps the old one until the next Init, which the
-    // editor asks for at once.
-    found->second = std::make_shared<FlatTable>(*defaults);
-  }
+    // Written into the list itself, which `paytable` shares while the game is the current one, so
+    // lookups and edits before the next Init already work on the restored table.
+    copy = *defaults;
+  } else {
+    return;
+  }
+  // coinValues follows the restored pays, so a later UpdateCoinValue does not write the old ones
+  // back. It belongs to the current game, so restoring another game's copy leaves it alone.
+  if (found->second == paytable) ReadPays(*this, activeWinIndex, coinValues);
 }
 
 std::string PaytableEditorPaytable::GetWinNameByIndex(int winIndex) const {
